The inverse tests leave several weak spots. Most codes are tried with one parameter set. A composite part that returns no value is skipped without asking whether that is right, and the mirrored Gumbel parts get a slope that makes them fall although they are meant to rise. The floor policy is tried on code 3 alone. A round trip also cannot notice an error that a function and its inverse share. Please widen the single-code sets, pin some known X values, justify every skipped composite part, try the other power-line codes with the floor, and make sure that single codes with an inverse cannot go untested.

The main check on the single codes is a round trip: ask for X at frequency q, evaluate the frequency function at that X and expect q again. That is a good check, but it is only as strong as its parameter sets, and the table gives each code one set. I want to strengthen the tests without touching the program, so every new expectation has to follow from the formulas and the documented contract of the inverse.

The parameter sets leave whole branches alone. The Gompertz parameters have an XPlusOne flag, which the program documents as using X + 1 in place of X, and a set that leaves the flag at its default says nothing about it. The GEV shape is only tried as a positive number, so its bound is always a lower one. Code 73 is tried with both exponents at 1, where X^E is just X and a forgotten root does not show.

I therefore add second sets at the end of the table for 34, 54, 57, 60, 61, 67 and 73. Three of them, 54, 57 and 60, put the distribution around an X below one, where ln X changes sign. Code 61 gets a single term, the shortest sum. Keeping them together under one comment makes it clear why a code occurs twice, which would be less obvious if they were scattered among the first sets.

The Gompertz pair shows what the flag does. At q = 0.02 with A = -0.05, 1 + ln(1 - q)/A is about 1.404, and its root of order B times E, which is 1.17, is about 1.336. Without the flag that is X itself. With the flag X must be about 0.336, and an inverse that ignored the flag would miss q by far more than 1e-9.

For the second GEV set I give Q as well as the shape, location and scale. With K = -0.2 the bound is 10 + 3/0.2 = 25, so I set Q to 25 and the set is consistent whichever of these values the frequency function reads. For code 73 I choose equal exponents of 1.2, because with different exponents on the two halves the meaning of the mode for a plain X is less clear, and I do not want the test to decide that question.

The same loop can also pin the floor policy. FloorAt0_001 is meant to replace a value that is not positive, so wherever the plain call succeeds, the call with the floor must succeed with the same X. I add that next to the existing check. It catches a floor that is applied too eagerly, which a test of the failing case cannot see.

A round trip has one blind spot that more sets do not cure. If the frequency function and the inverse both read a parameter wrongly in the same way, they still agree with each other. So I add points whose X follows from the parameters alone. Code 4 with A = 0.5 and B = -2 has A X + B = 0 at X = 4, where the Gumbel frequency is e^-1. Code 53 with A = -0.6 and B = 3 has its median at 5. The Student and Cauchy codes have theirs at 10.

I take the parameters for these points from the first set of each code instead of writing them again. That ties the points to the table, so somebody who changes a first set has to change the point too. I accept that, because the alternative is a second list of parameters that drifts away from the first. I leave out the Laplace codes, since whether the mode sits at exactly one half with unequal scales probably holds but is not something I want to assume.

The table can also fall behind the program. If a new single distribution arrives with an inverse but without an entry in the table, the round trip simply does not visit it. The registry knows every row, its kind and its inverse, so a short test compares the two. I considered driving the round trip from the registry and the shared example parameters, but those examples belong to families, and the sets here are chosen per code.

In the composite test the line that continues when r.Ok is false accepts any failure. The comment beside it says that generalized forms have no value where t <= 0, but nothing checks that the part is generalized or that t really is out of reach. An inverse that returned no value for every composite would pass.

To judge a failure I need the direction of each kind. The comment on the slopes claims that each kind increases in t, yet only the logistic kind gets a negative slope. The mirrored Gumbel is 1 - exp(-exp(-z)), which falls as z grows, so with a slope of 0.8 it falls in t. It needs -0.8 just as the logistic kind does. Once all kinds rise, a frequency lies at t <= 0 exactly when it does not exceed the frequency at t = 0, where z is B. A failure is then accepted only for a generalized part with q at or below that frequency.

Take a generalized mirrored Gumbel lower part with B = 0.1 and E = 1.3. At q = 0.8, z is about -0.476. With the present slope t is about -0.72, so the part has no value and the test moves on without a word. With the slope of -0.8, t is about 0.72, X is about 0.78 and the frequency is really checked. At q = 0.2 the new slope gives a negative t, and the failure is accepted because the frequency at t = 0 is about 0.595. Were the same failure to occur at q = 0.8, the test would now report it.

The floor itself is tried on code 3 only, although 51, 52, 55, 65 and 66 also take a root of order E. I use A = 1, B = 5 and E = 2 for these five at q = 0.5. The reduced value z is 0, about 0.367 or about 0.693 depending on the code, so t = z - 5 is always negative. For code 51 it is about -4.63. The plain call must fail, and the floored one must give sqrt(0.001), about 0.0316. A stays at 1 on purpose: the result is then the same whether the floor comes before or after the division by A.

Finally, the test of codes without a closed form only asks HasClosedFormInverse. The inverse promises Ok = false for the same codes and for unknown ones, so I ask InverseFc as well and add 86 and 99, which lie beyond the largest code of the registry, 85. The existing tolerances stay as they are, and the known points use 1e-9, which is ample for these values in double precision.

@@ -1,8 +1,12 @@
 // Every closed-form inverse gives back the frequency it was asked for when
-// the fitted function is evaluated at its result.
+// the fitted function is evaluated at its result. Points known from the
+// parameters pin X itself, so that an error shared by both does not hide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "fitting/CompositeKinds.h"
 #include "fitting/DistributionFunctions.h"
@@ -29,7 +33,8 @@
 }
 
 // Codes 62 and 63 share one Student parameter set. The Burr S values are 4 raised to that case's
-// A, 1.5 or -1.5. Code 73 takes 68's mode and scales.
+// A, 1.5 or -1.5. The first set of code 73 takes 68's mode and scales. The sets at the end of the
+// table give some codes a second one.
 std::vector<InverseCase> SingleCases() {
   using P = FitParams;
   return {
@@ -68,6 +73,18 @@
          // exponents of 1 on top.
          p.Laplace.E1 = p.Laplace.E2 = 1.0;
        })},
+      // Second sets: the X + 1 form of Gompertz, ln X around a value below zero, a Gamma of one term,
+      // a GEV bounded above (Q = 10 + 3 / 0.2) and a generalized Laplace with exponents other than 1.
+      {34, With([](P& p) { p.Gompertz = {-0.05, 1.3, 0.9, true}; })},
+      {54, With([](P& p) { p.Line.A = -2.0, p.Line.B = -1.0; })},
+      {57, With([](P& p) { p.Line.A = 1.8, p.Line.B = 1.0; })},
+      {60, With([](P& p) { p.Line.A = -1.8, p.Line.B = -1.0; })},
+      {61, With([](P& p) { p.Gamma = {2.0, 1}; })},
+      {67, With([](P& p) { p.Gev.K = -0.2, p.Gev.Loc = 10.0, p.Gev.Scale = 3.0, p.Gev.Q = 25.0; })},
+      {73, With([](P& p) {
+         p.Laplace.Mode = 4.0, p.Laplace.S1 = 1.0, p.Laplace.S2 = 2.0;
+         p.Laplace.E1 = p.Laplace.E2 = 1.2;
+       })},
   };
 }
 
@@ -83,7 +100,47 @@
       const InverseResult r = InverseFc(c.Code, c.P, q, CompositePart::Lower);
       ASSERT_TRUE(r.Ok) << "code " << c.Code << " q " << q;
       EXPECT_NEAR(fc(c.P, r.X), q, 1e-9) << "code " << c.Code << " q " << q << " x " << r.X;
+      // The floor replaces only values that are not positive, so it leaves these results alone.
+      const InverseResult floored = InverseFc(c.Code, c.P, q, CompositePart::Lower, NonPositive::FloorAt0_001);
+      ASSERT_TRUE(floored.Ok) << "code " << c.Code << " q " << q;
+      EXPECT_DOUBLE_EQ(floored.X, r.X) << "code " << c.Code << " q " << q;
     }
+  }
+}
+
+// A single distribution of the registry that has an inverse must have a set in the table, so that
+// a new row cannot go without its round trip.
+TEST(Inverses, EverySingleCodeWithAnInverseHasACase) {
+  std::set<int> tested;
+  for (const auto& c : SingleCases()) tested.insert(c.Code);
+  for (const DistributionInfo& d : Registry()) {
+    if (d.Kind != DistKind::Single || !d.Inverse) continue;
+    EXPECT_EQ(tested.count(d.Code), 1u) << "code " << d.Code;
+  }
+}
+
+// Points whose X follows from the parameters alone, for the first set of each code: the zero of the
+// line A t + B (t = X or ln X), the scale of 6 and 56, the mean of 62 and 63, the location of 67.
+// A round trip cannot see an error that the function and its inverse share; these can.
+TEST(Inverses, KnownPointsLieWhereTheParametersPutThem) {
+  struct KnownPoint { int Code; double Q, X; };
+  const double e1 = std::exp(-1.0);
+  const KnownPoint points[] = {
+      {4, e1, 4.0}, {5, 1.0 - e1, 4.0},
+      {6, 1.0 - e1, 1.0 / 0.3}, {53, 0.5, 5.0},
+      {54, 0.5, std::exp(1.5)}, {56, 0.5, 6.0},
+      {57, 1.0 - e1, std::exp(3.0 / 1.8)}, {60, e1, std::exp(3.0 / 1.8)},
+      {62, 0.5, 10.0}, {63, 0.5, 10.0},
+      {64, 0.5, 10.0}, {67, e1, 10.0},
+  };
+  const std::vector<InverseCase> cases = SingleCases();
+  for (const KnownPoint& k : points) {
+    const auto c = std::find_if(cases.begin(), cases.end(),
+                                [&](const InverseCase& i) { return i.Code == k.Code; });
+    ASSERT_TRUE(c != cases.end()) << "code " << k.Code;
+    const InverseResult r = InverseFc(k.Code, c->P, k.Q, CompositePart::Lower);
+    ASSERT_TRUE(r.Ok) << "code " << k.Code;
+    EXPECT_NEAR(r.X, k.X, 1e-9) << "code " << k.Code;
   }
 }
 
@@ -95,8 +152,10 @@
     CompositeParts parts{};
     ASSERT_TRUE(CompositePartsOf(code, parts));
     FitParams p;
-    // Slopes with the sign that makes each kind increase in t.
-    auto slope = [](ComponentKind k) { return k == ComponentKind::Logistic ? -0.8 : 0.8; };
+    // Slopes with the sign that makes each kind increase in t: logistic and mirrored Gumbel fall in z.
+    auto slope = [](ComponentKind k) {
+      return k == ComponentKind::Logistic || k == ComponentKind::MirroredGumbel ? -0.8 : 0.8;
+    };
     p.Composite.Lower.A = slope(parts.Lower);
     p.Composite.Lower.B = 0.1;
     p.Composite.Upper.A = slope(parts.Upper);
@@ -109,11 +168,18 @@
       const bool lower = part == CompositePart::Lower;
       for (double q : {0.2, 0.5, 0.8}) {
         const InverseResult r = InverseFc(code, p, q, part);
-        if (!r.Ok) continue;  // generalized forms have no value where t <= 0
         const CompositePartLine& line = lower ? p.Composite.Lower : p.Composite.Upper;
+        const ComponentKind kind = lower ? parts.Lower : parts.Upper;
+        if (!r.Ok) {
+          // Only generalized forms may have no value, and only where t <= 0: q is then at most the
+          // frequency of the rising kind at t = 0, where z = B.
+          EXPECT_TRUE(parts.Generalized) << "code " << code << (lower ? " lower" : " upper") << " q " << q;
+          EXPECT_LE(q, ComponentFc(kind, line.B)) << "code " << code << (lower ? " lower" : " upper");
+          continue;
+        }
         const double t = parts.Generalized ? std::pow(r.X, line.E) : r.X;
         const double z = line.A * t + line.B;
-        EXPECT_NEAR(ComponentFc(lower ? parts.Lower : parts.Upper, z), q, 1e-9)
+        EXPECT_NEAR(ComponentFc(kind, z), q, 1e-9)
             << "code " << code << (lower ? " lower" : " upper") << " q " << q;
       }
     }
@@ -134,6 +200,19 @@
   EXPECT_NEAR(floored.X, std::sqrt(0.001), 1e-15);
 }
 
+// The other codes on t = X^E follow code 3. At q = 0.5 their z is 0, 0.37 or 0.69, so with A = 1
+// and B = 5 the value t = z - 5 under the root is negative for each of them.
+TEST(Inverses, OtherPowerLineCodesFailOrTakeTheFloor) {
+  FitParams p;
+  p.PowerLine = {1.0, 5.0, 2.0};
+  for (int code : {51, 52, 55, 65, 66}) {
+    EXPECT_FALSE(InverseFc(code, p, 0.5, CompositePart::Lower).Ok) << code;
+    const InverseResult floored = InverseFc(code, p, 0.5, CompositePart::Lower, NonPositive::FloorAt0_001);
+    ASSERT_TRUE(floored.Ok) << code;
+    EXPECT_NEAR(floored.X, std::sqrt(0.001), 1e-15) << code;
+  }
+}
+
 // Code 54 at q = 0.5 sits where A ln X + B = 0. That gives ln X = -B/A = -(-1)/(-2) = -0.5, so X =
 // e^-0.5 lies below one.
 TEST(Inverses, LogLogisticInvertsBelowOne) {
@@ -145,9 +224,13 @@
   EXPECT_NEAR(r.X, std::exp(-0.5), 1e-14);
 }
 
-// HasClosedFormInverse must return false for each listed code, including codes 0, 1, 2 and 19.
+// HasClosedFormInverse must return false for each listed code, including codes 0, 1, 2 and 19 and
+// two beyond the largest code of the registry, and InverseFc must give no value for them.
 TEST(Inverses, NormalFamilyHasNoClosedForm) {
-  for (int code : {20, 21, 22, 23, 24, 25, 26, 0, 1, 2, 19}) EXPECT_FALSE(HasClosedFormInverse(code)) << code;
+  for (int code : {20, 21, 22, 23, 24, 25, 26, 0, 1, 2, 19, 86, 99}) {
+    EXPECT_FALSE(HasClosedFormInverse(code)) << code;
+    EXPECT_FALSE(InverseFc(code, FitParams{}, 0.5, CompositePart::Lower).Ok) << code;
+  }
 }
 
 }  // namespace
